The refusals of bad scenario texts sit in one long test. One red result does not tell which sort of fault the parser stopped catching, and an exception of the wrong type ends the run before the remaining texts are tried. The refusals should be reported by theme, and each text should be tried whatever happens to the one before it.

The accepting side needs firmer checks too: the lowest and highest register, written value, mode and occurrence, bit criteria, and several rules of different modules keeping their order. No existing check may be lost.

The test RejectsBadTextWithOneLineNamingTheFile runs one table through one loop. The table covers broken JSON, repeated keys, oversized numbers, wrong criteria, return codes, stores and module faults. If one of these goes wrong, the report names a single test whose title says only that bad text is rejected. The reader has to work out from the traced text which part of the parser is affected. I want the test name to carry that information.

The second problem is the try block in the loop. It catches ScenarioError and nothing else, and its own comment admits that any other exception ends the whole table as a failure. A parser that leaks a library exception is a likely regression, because several of these texts exist to provoke the JSON library. In that situation the cases after the leak are silently left untried.

Take the text with 1e999 as an example. The expected message there is "not valid JSON: number overflow parsing '1e999'". Suppose the parser let the library's own exception escape. With the present loop the test stops at that element, and the criteria and store texts further down say nothing about their state. With the new handler that element records "not a ScenarioError: " plus the exception's text, and the loop goes on to the next one.

A smaller weakness shows with the empty text, which is the first element. The trace is c.text, so for this case the trace is an empty string, and the failure says just "accepted". Nothing in that output identifies the case. If the failure also prints the expected message, it reads "accepted, expected: not valid JSON: parse error at line 1, column 1", which is enough to find the line in the table.

I move the loop into a helper, expect_rejected, which takes a vector of BadText. The three checks on a refusal stay exactly as they are: no line break in the message, the message begins with the origin and the expected text, and "null null" does not occur. Each themed test then consists of its own table and one call. Because the loop exists once, a later change to what counts as a proper refusal still applies to every table.

The alternative that googletest offers is a parameterised test with one instance per text. I decide against it. The texts contain quotes, braces, line breaks and NUL bytes, so they cannot serve as instance names, and every case would need an invented name as well. Themed tests over plain tables keep the style that the store test already has, and adding a case remains a matter of one entry.

The order of the table already follows the themes almost everywhere, so I can split it where one theme ends and the next begins. The exception is the text with the misspelt key "registr", which stands after the stores. It belongs with the other unknown keys, so I put it next to "faultz". Its text and its expected message do not change.

The comment above the table has to be split as well, because it explains cases that now live in different tests. The remark about the lengths 10 and 15 belongs to the texts with a NUL byte. The remark about integers cut after 40 digits belongs to the oversized numbers. The remark that 18446744073709551615 is measured against 0..255, and that "0x100" is reported as 256, belongs to the criteria. The store test also refers to "the table of bad texts", which no longer exists as one table, so that comment names the store refusals instead.

On the accepting side I start from what the refusals promise. They state ranges: 0..255 for a register, 0..65535 for a written value, 0..8 for a mode and 1..2147483647 for an occurrence. A refusal just outside a range does not show that the number just inside it is taken. I therefore parse one rule with the lowest number of each range and one with the highest, and compare every field.

The low rule has a second purpose. In FaultRule the criteria are optionals, and an unset one matches any call. If the parser confused 0 with unset, a rule for register 0 would quietly hit every register. Comparing low.index with 0 catches this, because an empty optional is not equal to 0. The same holds for value, mode and the return code, where 0 must arrive as a code that is set.

Bit rules need a check of their own, because the scenario calls the criterion "bit" while FaultRule stores it in index, the same field that holds a register number. A written bit may also be given as a boolean. For {"bit":5,"value":true} I expect index 5 and value 1, and for {"bit":0,"value":false} I expect index 0 and value 0, again different from unset. A third rule writes the value as the number 1, so both spellings are covered.

The order of rules matters because the simulator names the deciding entry by position, as in "faults[2]". I parse four rules for pwm, aio, temperature and relay. That is neither the order of the Kind enumeration nor the alphabetical one, so sorting by either would show up. The return codes 1 to 4 tie each rule to its place, and the four rules also read every module name that Kind has.

Two refusals join the tables. One has a good first rule and register 256 in the second, and it expects "faults[1].register: 256 is out of range 0..255", so the position must be that of the faulty rule rather than always the first. The other is the return code -2147483649, one below the smallest 32-bit integer, as the counterpart of 2147483648. I leave out limits whose range no message states, such as the highest bit number, because I would only be guessing.

The new handler names std::exception, so I include the exception header directly instead of relying on another header to bring it in. The old test name disappears, and a build script that filters on it would match nothing. I think this is unlikely, but it still has to be checked. The parser itself is untouched, and I expect all of these checks to hold with it as it stands.

@@ -2,6 +2,7 @@
 // message for each kind of bad text.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +49,65 @@
     EXPECT_EQ(r.data.effect, DataEffect::Clipped);
 }
 
+TEST(ScenarioParser, TakesBothEndsOfEachRange) {
+    // The lowest and the highest number of the ranges that the messages for bad criteria name. The
+    // numbers just outside them are refused in RejectsBadCriteria.
+    const Scenario s = parse_scenario(R"({"faults":[
+        {"module":"aio","op":"set_OutputRegister","register":0,"value":0,"mode":0,
+         "occurrence":1,"return":0},
+        {"module":"aio","op":"set_OutputRegister","register":255,"value":65535,"mode":8,
+         "occurrence":2147483647,"return":1}]})",
+                                      kOrigin);
+    ASSERT_EQ(s.faults.size(), 2U);
+    // Each 0 has to arrive as a number that is set; an unset field is not equal to 0.
+    const FaultRule& low = s.faults[0];
+    EXPECT_EQ(low.index, 0);
+    EXPECT_EQ(low.value, 0);
+    EXPECT_EQ(low.mode, 0);
+    EXPECT_EQ(low.occurrence, 1);
+    EXPECT_EQ(low.code, 0);
+    const FaultRule& high = s.faults[1];
+    EXPECT_EQ(high.index, 255);
+    EXPECT_EQ(high.value, 65535);
+    EXPECT_EQ(high.mode, 8);
+    EXPECT_EQ(high.occurrence, 2147483647);
+    EXPECT_EQ(high.code, 1);
+}
+
+TEST(ScenarioParser, ReadsBitsIntoIndexAndValue) {
+    // "bit" lands in the same field as "register". The value of a bit may be a boolean or a number.
+    const Scenario s = parse_scenario(R"({"faults":[
+        {"module":"aio","op":"set_OutputBit","bit":5,"value":true,"return":1},
+        {"module":"aio","op":"set_OutputBit","bit":0,"value":false,"return":1},
+        {"module":"aio","op":"set_OutputBit","bit":1,"value":1,"return":1}]})",
+                                      kOrigin);
+    ASSERT_EQ(s.faults.size(), 3U);
+    EXPECT_EQ(s.faults[0].index, 5);
+    EXPECT_EQ(s.faults[0].value, 1);
+    EXPECT_EQ(s.faults[1].index, 0);
+    EXPECT_EQ(s.faults[1].value, 0);
+    EXPECT_EQ(s.faults[2].index, 1);
+    EXPECT_EQ(s.faults[2].value, 1);
+}
+
+TEST(ScenarioParser, KeepsRulesInOrderAndReadsEachModuleName) {
+    // Rules are named by their position, as in "faults[2]", so they must stay where the text has
+    // them. The order here is neither that of Kind nor alphabetical.
+    const Scenario s = parse_scenario(R"({"faults":[
+        {"module":"pwm","op":"init","return":1},
+        {"module":"aio","op":"init","return":2},
+        {"module":"temperature","op":"init","return":3},
+        {"module":"relay","op":"init","return":4}]})",
+                                      kOrigin);
+    const std::vector<Kind> expected = {Kind::Pwm, Kind::Aio, Kind::Temperature, Kind::Relay};
+    ASSERT_EQ(s.faults.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("faults[" + std::to_string(i) + "]");
+        EXPECT_EQ(s.faults[i].module, expected[i]);
+        EXPECT_EQ(s.faults[i].code, static_cast<int>(i) + 1);
+    }
+}
+
 TEST(ScenarioParser, UnsetCriteriaStayUnset) {
     // "store" alone is enough for a rule; "return" may be missing as long as one of the two is
     // there.
@@ -73,7 +133,7 @@
 TEST(ScenarioParser, ReadsEachStore) {
     // A number or hex string becomes the effect Value with that number, a word becomes the effect
     // it names. Which stores are allowed depends on the operation, so each is paired with one that
-    // takes it; the refused pairs are in the table of bad texts.
+    // takes it; the refused pairs are in RejectsStoresThatDoNotFit.
     const std::vector<StoreCase> cases = {
         {R"("op":"get_OutputRegister","store":"untouched")", DataEffect::Untouched, 0},
         {R"("op":"get_OutputRegister","store":"0x8000")", DataEffect::Value, 0x8000},
@@ -122,12 +182,36 @@
 // "faults[0]". The members come after a comma and must not be empty.
 std::string aio_rule(const std::string& fields) { return R"({"faults":[{"module":"aio",)" + fields + "}]}"; }
 
-TEST(ScenarioParser, RejectsBadTextWithOneLineNamingTheFile) {
+// Each text must be refused with a ScenarioError whose message is one line, names the file and says
+// what is wrong. A case that fails does not keep the ones after it from being tried.
+void expect_rejected(const std::vector<BadText>& cases) {
+    for (const auto& c : cases) {
+        // Names the text in each failure, as all cases share the checks below.
+        SCOPED_TRACE(c.text);
+        try {
+            parse_scenario(c.text, kOrigin);
+            // Reached only when the parser took the text. The expected message identifies the case
+            // even where the text is empty.
+            ADD_FAILURE() << "accepted, expected: " << c.message;
+        } catch (const ScenarioError& e) {
+            const std::string message = e.what();
+            // Some texts hold a line break, raw or as \n in a key. It must not reach the message,
+            // which is why the key is expected with the escape still in it.
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+            // rfind() with position 0 looks at the start of the message only, so the result is 0
+            // exactly when the message begins with the expected text.
+            EXPECT_EQ(message.rfind(kOrigin + ": " + c.message, 0), 0U) << message;
+            // Each message says what is wrong once, not "null null".
+            EXPECT_EQ(message.find("null null"), std::string::npos) << message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a ScenarioError: " << e.what();
+        }
+    }
+}
+
+TEST(ScenarioParser, RejectsTextThatIsNoJsonObject) {
     // The two texts with a NUL byte give their length, 10 and 15, because a std::string made from
-    // a plain literal would end at that byte. Size decides the wording for large numbers:
-    // 18446744073709551615 still fits 64 bits and is measured against 0..255, a longer one is out
-    // of range of every setting, and one of 60 digits is cut after 40. A hex string in range of 64
-    // bits is reported in decimal, "0x100" as 256; a longer one is quoted as written.
+    // a plain literal would end at that byte.
     const std::vector<BadText> cases = {
         {"", "not valid JSON: parse error at line 1, column 1"},
         {"{\"faults\":[\n{]}", "not valid JSON: parse error at line 2, column 2"},
@@ -136,7 +220,13 @@
         {std::string("{}\0garbage", 10), "not valid JSON: a NUL byte at line 1, column 3"},
         {std::string("{\"faults\":[]}\n\0", 15), "not valid JSON: a NUL byte at line 2, column 1"},
         {"{} x", "not valid JSON: parse error at line 1, column 4"},
-        // A repeated key would quietly keep the last value.
+    };
+    expect_rejected(cases);
+}
+
+TEST(ScenarioParser, RejectsRepeatedKeys) {
+    // A repeated key would quietly keep the last value.
+    const std::vector<BadText> cases = {
         {R"({"faults":[{"module":"aio","op":"init","return":1}],"faults":[]})", "duplicate key \"faults\""},
         {aio_rule(R"("op":"init","return":1,"return":0)"), "faults[0]: duplicate key \"return\""},
         {R"({"faults":[{"module":"aio","op":"init","return":1},
@@ -145,6 +235,14 @@
         {R"({"module_faults":{"relay":{"init":1,"init":1}}})", "module_faults.relay: duplicate key \"init\""},
         {R"({"module_faults":{"relay":{"init":1},"relay":{}}})", "module_faults: duplicate key \"relay\""},
         {R"({"comment":{"a":1,"a":2}})", "comment: duplicate key \"a\""},
+    };
+    expect_rejected(cases);
+}
+
+TEST(ScenarioParser, RejectsMalformedAndOversizedNumbers) {
+    // An integer beyond 64 bits is out of range of every setting, and one of 60 digits is cut after
+    // 40. A hex string beyond 64 bits is quoted as written.
+    const std::vector<BadText> cases = {
         // Integers beyond 64 bits, which the JSON library turns into floats.
         {aio_rule(R"("op":"get_InputRegister","register":99999999999999999999999,"return":1)"),
          "faults[0].register: 99999999999999999999999 is out of range of every setting"},
@@ -157,7 +255,16 @@
          "faults[0].register: not a hex number: \"0x\" has no digits"},
         {aio_rule(R"("op":"get_InputRegister","register":"0x123456789ABCDEF01","return":1)"),
          "faults[0].register: \"0x123456789ABCDEF01\" is out of range 0..255"},
+    };
+    expect_rejected(cases);
+}
+
+TEST(ScenarioParser, RejectsBadStructureAndNames) {
+    // What a scenario is built from: its keys, the type of each level, and the names of modules and
+    // operations.
+    const std::vector<BadText> cases = {
         {R"({"faultz":[]})", "unknown key \"faultz\" (known: faults, module_faults, comment)"},
+        {aio_rule(R"("op":"init","return":1,"registr":1)"), "faults[0]: unknown key \"registr\""},
         {R"({"a\nb":1})", "unknown key \"a\\nb\""},
         {R"({"faults":{}})", "faults: must be an array, not object"},
         {R"({"faults":[1]})", "faults[0]: must be an object, not number 1"},
@@ -166,6 +273,18 @@
         {R"({"faults":[{"module":"temp","op":"init","return":1}]})",
          "faults[0].module: unknown module string \"temp\" (known: aio, relay, pwm, temperature)"},
         {aio_rule(R"("op":"construct","return":1)"), "faults[0].op: unknown operation string \"construct\""},
+    };
+    expect_rejected(cases);
+}
+
+TEST(ScenarioParser, RejectsBadCriteria) {
+    // 18446744073709551615 still fits 64 bits and is measured against 0..255. A hex string that
+    // fits is reported in decimal, "0x100" as 256.
+    const std::vector<BadText> cases = {
+        // The position is that of the faulty rule, not of the first one.
+        {R"({"faults":[{"module":"aio","op":"init","return":1},
+                       {"module":"aio","op":"get_InputRegister","register":256,"return":1}]})",
+         "faults[1].register: 256 is out of range 0..255"},
         {aio_rule(R"("op":"ConnectionTest","register":1,"return":1)"),
          "faults[0].register: ConnectionTest takes no register"},
         {aio_rule(R"("op":"get_InputRegister","bit":1,"return":1)"), "faults[0].bit: get_InputRegister takes no bit"},
@@ -186,11 +305,28 @@
          "faults[0].mode: only the aio module has channel modes"},
         {aio_rule(R"("op":"init","mode":9,"return":1)"), "faults[0].mode: 9 is out of range 0..8"},
         {aio_rule(R"("op":"init","occurrence":0,"return":1)"), "faults[0].occurrence: 0 is out of range 1..2147483647"},
+    };
+    expect_rejected(cases);
+}
+
+TEST(ScenarioParser, RejectsBadOrMissingReturnCodes) {
+    // A code is a plain 32-bit integer, and a rule without one needs a store. The first two codes
+    // lie just outside the limits that ReadsModuleFaultsAndCodeLimits accepts.
+    const std::vector<BadText> cases = {
         {aio_rule(R"("op":"init","return":2147483648)"), "faults[0].return: 2147483648 is out of range"},
+        {aio_rule(R"("op":"init","return":-2147483649)"), "faults[0].return: -2147483649 is out of range"},
         {aio_rule(R"("op":"init","return":1.0)"), "faults[0].return: a return code must be an integer, not number 1.0"},
         {aio_rule(R"("op":"init","return":true)"), "faults[0].return: a return code must be an integer, not boolean true"},
         {aio_rule(R"("op":"init","return":"0x1")"), "faults[0].return: a return code must be an integer, not string"},
         {aio_rule(R"("op":"init")"), "faults[0]: the fault changes nothing: give \"return\" or \"store\""},
+    };
+    expect_rejected(cases);
+}
+
+TEST(ScenarioParser, RejectsStoresThatDoNotFit) {
+    // Stores that the operation or the module cannot take, numbers out of range, and an unknown
+    // word. The pairs that go together are in ReadsEachStore.
+    const std::vector<BadText> cases = {
         {aio_rule(R"("op":"get_InputRegister","store":"written")"),
          "faults[0].store: \"written\" applies to set_OutputRegister only"},
         {R"({"faults":[{"module":"relay","op":"set_OutputRegister","store":"clipped"}]})",
@@ -203,7 +339,13 @@
         {aio_rule(R"("op":"get_InputBit","store":2)"), "faults[0].store: 2 is out of range 0..1"},
         {aio_rule(R"("op":"get_InputBit","store":"0x2")"), "faults[0].store: 2 is out of range 0..1"},
         {aio_rule(R"("op":"get_InputRegister","store":"maybe")"), "faults[0].store: unknown store \"maybe\""},
-        {aio_rule(R"("op":"init","return":1,"registr":1)"), "faults[0]: unknown key \"registr\""},
+    };
+    expect_rejected(cases);
+}
+
+TEST(ScenarioParser, RejectsBadModuleFaults) {
+    // Only the relay module has a config_mask, so the key is unknown for aio.
+    const std::vector<BadText> cases = {
         {R"({"module_faults":[]})", "module_faults: must be an object, not array"},
         {R"({"module_faults":{"foo":{}}})", "module_faults.foo: unknown module string \"foo\""},
         {R"({"module_faults":{"aio":{"config_mask":15}}})",
@@ -213,26 +355,7 @@
         {R"({"module_faults":{"pwm":{"init":"1"}}})",
          "module_faults.pwm.init: a return code must be an integer, not string \"1\""},
     };
-    for (const auto& c : cases) {
-        // Names the text in each failure, as all cases share the checks below.
-        SCOPED_TRACE(c.text);
-        try {
-            parse_scenario(c.text, kOrigin);
-            // Reached only when the parser took the text. An exception other than ScenarioError is
-            // not caught here and ends the whole table as a failure.
-            ADD_FAILURE() << "accepted";
-        } catch (const ScenarioError& e) {
-            const std::string message = e.what();
-            // Some texts hold a line break, raw or as \n in a key. It must not reach the message,
-            // which is why the key is expected with the escape still in it.
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-            // rfind() with position 0 looks at the start of the message only, so the result is 0
-            // exactly when the message begins with the expected text.
-            EXPECT_EQ(message.rfind(kOrigin + ": " + c.message, 0), 0U) << message;
-            // Each message says what is wrong once, not "null null".
-            EXPECT_EQ(message.find("null null"), std::string::npos) << message;
-        }
-    }
+    expect_rejected(cases);
 }
 
 // The example scenarios that ship with the tests all parse; the bad ones
